The converter cannot be trusted with piped input. When INPUT is a pipe, the check for a UTF-16 byte-order mark consumes the first two bytes, and the script is then read without them. A plain script loses its start, and a UTF-16 script loses the mark that gets it decoded. INPUT should work as a pipe as well as a regular file, with every byte reaching the conversion. For by-hand checks in a pipeline, `-` should also mean standard input as INPUT and standard output as OUTPUT, and the usage message should say so. Regular files must convert as they do today.

The root of the problem is that the input gets opened twice. `startsWithUtf16Mark` opens the path, reads two bytes, closes the descriptor and answers yes or no. Then either `FileBytes::read` or `readString` opens the same path again and expects to start from the first byte. That holds for a regular file, where each open begins at offset zero. It does not hold for a pipe, where bytes that have been read are gone.

Take a UTF-16 little-endian script piped in on Linux with `/dev/stdin` as INPUT, starting with the bytes FF FE 5B 00. Under the present lines the check consumes FF FE and returns true, so `main` goes to `readString`, whose result starts with 5B 00. `SRT::DecodeScript` converts only bytes that start with a mark, so it returns these unchanged. `SRT::FromAss` then works on raw UTF-16, and probably finds no dialogue line and returns an empty document. No error is printed.

The plain case is quieter. A script that starts with `[Script Info]` reaches the conversion as `cript Info]`. That probably does no harm, because the header is not a dialogue line. A fragment whose very first line is a `Dialogue:` line would arrive as `alogue:` and probably lose its first cue. A named FIFO can go wrong in yet another way, because the first close leaves the writer without a reader until the second open.

The two-byte check has a smaller weakness as well. It makes one `::read` call for two bytes and requires the result to be exactly 2. A pipe may deliver a single byte first, and the present code then decides that there is no mark. Whatever replaces the check has to keep reading until it has two bytes or the input ends.

Rewinding with `lseek` between the check and the real read is no answer, since a pipe cannot seek. Reading everything into one buffer and checking the mark afterwards would work, but it would cost the tool something it is careful about. Plain scripts go into the huge-page buffer and are converted where they were read, while UTF-16 scripts go into a `std::string` that can be moved into `DecodeScript`. Choosing the buffer before reading the bulk avoids a copy, and peak memory is one of the things this tool exists to show.

So I want one object that owns the descriptor for the whole run. `Input::open` opens the path once, takes up to two bytes into a small head buffer and keeps them. `Input::startsWithUtf16Mark` answers from that buffer without touching the descriptor. `Input::read` hands the head out first and then continues with `readSome`. Both readers keep their own loops and buffers, and just take an `Input&` in place of a path.

With the same piped bytes, the head now holds FF FE, the mark is recognised, and the first call to `Input::read` returns those two bytes. `readString` therefore produces FF FE 5B 00 and the rest, and `DecodeScript` sees the mark. For `[Script Info]` the head is `[S`, the mark test is false, and `FileBytes` receives all 13 characters of that line.

Short inputs need care. For an empty input the head size stays 0, so `Input::read` goes straight to `readSome`, gets 0 and the loop ends with nothing stored. A one-byte input leaves a head of size 1, which matches neither mark, and that byte is still handed out. The head also has to be deliverable in pieces: a regular file that reports size 0 gives `readString` or `FileBytes` a requested room of 1, and the string reader could then ask for a single byte. Tracking how much of the head has been given covers that.

The starting room matters too. Both readers currently ask for `st_size + 1`, which is exact for a regular file and leaves space to notice its end. A pipe on Linux reports size 0, so `readString` would start with one byte and double from there, making a string of tiny reads. I keep `st_size + 1` for regular files and start at 1 MiB for anything else. The growth branches in both loops already handle an input longer than its first room.

Once the input is a single stream, accepting `-` is a small step: `Input::open` uses `STDIN_FILENO` and `writeWhole` uses `STDOUT_FILENO`. Standard output is not created or truncated by us, but it goes through the same write loop and the same checked close. Closing it is fine, because the program prints nothing else there; the error and usage messages that I touch go to `stderr`. Someone with a file literally named `-` must now write `./-`, which is the usual convention and the one change in meaning for an argument that works today.

Error handling becomes simpler on the reading side. The present readers call `::close` before `fail`, and `fail` prints the text for `errno`, which a failing close could overwrite. With the destructor of `Input` closing the descriptor, the failure is reported first. A missing file still gives "cannot open", and a directory still gives "cannot read", now from the head read in `Input::open`. When the argument is `-`, the message shows it as typed.

One consequence is that the input descriptor stays open until `main` returns, where today it is closed before the conversion. I see no harm in that. By then the reader has reached the end of the input, and giving the same regular file as INPUT and OUTPUT still works, because all the bytes are in memory before `writeWhole` truncates it.

For peak memory, a regular file remains the better input. A pipe has no size to ask for, so the buffer grows by doubling, and growing probably holds the old and the new buffer together for a moment. I accept that, since the alternative is no pipe support, and figures taken with regular files keep their first allocation as it is.

A test should convert the same script once from a regular file and once through a pipe, and require identical output. It should do so for a plain script, for UTF-16 in both byte orders, and for a script whose first line is dialogue. Empty and one-byte inputs are worth including, as is a writer that sends FF, pauses, and then sends FE. Running with `-` for both arguments should put the same SubRip text on standard output as the file form writes, and a wrong argument count should still exit with 2.

@@ -1,7 +1,8 @@
 // ombrel-convert-file INPUT OUTPUT
 // Does with a script file what the app does: reads its bytes whole, decodes a
 // UTF-16 script, converts, writes the SubRip text. For timing, peak memory and
-// by-hand checks.
+// by-hand checks. INPUT may be a pipe; "-" stands for standard input as INPUT
+// and for standard output as OUTPUT.
 
 #include "conversion/srt.h"
 
@@ -39,12 +40,80 @@
     return false;
 }
 
-// The file's bytes, whole, in memory backed by huge pages where the kernel
+// The input, opened once and read from front to back, so that a pipe serves as
+// well as a file: read() hands out first the bytes open() took to find a mark.
+class Input {
+public:
+    ~Input() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    bool open(const char* path);
+    ssize_t read(char* into, std::size_t room);
+    bool startsWithUtf16Mark() const;
+    const char* name() const { return m_name; }
+    std::size_t firstRoom() const { return m_firstRoom; }
+
+private:
+    const char* m_name = nullptr;
+    int m_fd = -1;
+    std::size_t m_firstRoom = std::size_t(1) << 20; // for an input of unknown size
+    char m_head[2] = {};
+    std::size_t m_headSize = 0;
+    std::size_t m_headGiven = 0;
+};
+
+bool Input::open(const char* path) {
+    m_name = path;
+    const bool standard = std::strcmp(path, "-") == 0;
+    m_fd = standard ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) {
+        return fail("cannot open", path);
+    }
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) {
+        return fail("cannot read", path);
+    }
+    if (S_ISREG(info.st_mode)) {
+        m_firstRoom = static_cast<std::size_t>(info.st_size) + 1;
+    }
+    // A pipe may give the two bytes one at a time.
+    while (m_headSize < sizeof m_head) {
+        const ssize_t n = readSome(m_fd, m_head + m_headSize, sizeof m_head - m_headSize);
+        if (n < 0) {
+            return fail("cannot read", path);
+        }
+        if (n == 0) {
+            break;
+        }
+        m_headSize += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Like readSome(): the number of bytes read, 0 at the end, negative on error.
+ssize_t Input::read(char* into, std::size_t room) {
+    if (m_headGiven == m_headSize) {
+        return readSome(m_fd, into, room);
+    }
+    const std::size_t n = std::min(room, m_headSize - m_headGiven);
+    std::memcpy(into, m_head + m_headGiven, n);
+    m_headGiven += n;
+    return static_cast<ssize_t>(n);
+}
+
+bool Input::startsWithUtf16Mark() const {
+    const std::string_view head(m_head, m_headSize);
+    return head == "\xFF\xFE" || head == "\xFE\xFF";
+}
+
+// The input's bytes, whole, in memory backed by huge pages where the kernel
 // gives them (fewer page faults for large scripts, as in the converter).
 class FileBytes {
 public:
     ~FileBytes() { std::free(m_data); }
-    bool read(const char* path);
+    bool read(Input& input);
     std::string_view view() const { return {m_data, m_size}; }
 
 private:
@@ -74,83 +143,52 @@
     return true;
 }
 
-bool FileBytes::read(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail("cannot open", path);
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !reserve(static_cast<std::size_t>(info.st_size) + 1)) {
-        ::close(fd);
-        return fail("cannot read", path);
+bool FileBytes::read(Input& input) {
+    if (!reserve(input.firstRoom())) {
+        return fail("cannot read", input.name());
     }
     for (;;) {
-        // The file may have grown since fstat: read on until it ends.
+        // A pipe has no known size and a file may have grown: read on to the end.
         if (m_size == m_capacity && !reserve(2 * m_capacity)) {
-            ::close(fd);
-            return fail("cannot read", path);
-        }
-        const ssize_t n = readSome(fd, m_data + m_size, m_capacity - m_size);
-        if (n < 0) {
-            ::close(fd);
-            return fail("cannot read", path);
+            return fail("cannot read", input.name());
+        }
+        const ssize_t n = input.read(m_data + m_size, m_capacity - m_size);
+        if (n < 0) {
+            return fail("cannot read", input.name());
         }
         if (n == 0) {
             break;
         }
         m_size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return true;
-}
-
-// Whether the file starts with a UTF-16 byte-order mark.
-bool startsWithUtf16Mark(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    unsigned char mark[2] = {};
-    const bool utf16 = ::read(fd, mark, 2) == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) ||
-                                                    (mark[0] == 0xFE && mark[1] == 0xFF));
-    ::close(fd);
-    return utf16;
-}
-
-// The file's bytes, whole, in a std::string, as the app reads a script.
-bool readString(const char* path, std::string& out) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail("cannot open", path);
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return fail("cannot read", path);
-    }
-    out.resize(static_cast<std::size_t>(info.st_size) + 1);
+    return true;
+}
+
+// The input's bytes, whole, in a std::string, as the app reads a script.
+bool readString(Input& input, std::string& out) {
+    out.resize(input.firstRoom());
     std::size_t size = 0;
     for (;;) {
         if (size == out.size()) {
             out.resize(2 * size);
         }
-        const ssize_t n = readSome(fd, out.data() + size, out.size() - size);
-        if (n < 0) {
-            ::close(fd);
-            return fail("cannot read", path);
+        const ssize_t n = input.read(out.data() + size, out.size() - size);
+        if (n < 0) {
+            return fail("cannot read", input.name());
         }
         if (n == 0) {
             break;
         }
         size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(size);
     return true;
 }
 
 bool writeWhole(const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool standard = std::strcmp(path, "-") == 0;
+    const int fd = standard ? STDOUT_FILENO
+                            : ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return fail("cannot create", path);
     }
@@ -176,15 +214,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT (- for standard input or output)\n", argv[0]);
         return 2;
     }
+    Input input;
+    if (!input.open(argv[1])) {
+        return 1;
+    }
     std::string srt;
-    if (startsWithUtf16Mark(argv[1])) {
+    if (input.startsWithUtf16Mark()) {
         // As the app does: DecodeScript takes the bytes and lets them go
         // before the conversion starts.
         std::string bytes;
-        if (!readString(argv[1], bytes)) {
+        if (!readString(input, bytes)) {
             return 1;
         }
         srt = SRT::FromAss(SRT::DecodeScript(std::move(bytes)));
@@ -192,7 +234,7 @@
         // DecodeScript would hand these bytes back unchanged: they are
         // converted where they were read.
         FileBytes bytes;
-        if (!bytes.read(argv[1])) {
+        if (!bytes.read(input)) {
             return 1;
         }
         srt = SRT::FromAss(bytes.view());
